The selected-parameter tests should check positions while the map is changing. Rows carry an entry's position as item data, and an insert or erase in front of an entry moves it. After each random edit, the lookup check asks only whether the drawn key is present, not at which position it is found. Please compare that position with std::map after each edit, including when the key is absent, and check where a hinted insert lands. Also add a short fixed example, read through a const map, that covers the empty map, an insert in the middle and an erase at the front.

SelectedParamMap keeps its entries in one sorted vector, so an entry's position is its index in key order, and rows carry that index as item data. An insert or an erase moves the entries after it, so their positions change. A wrong position would make a row refer to a different parameter, which is why positions deserve checks while the map is being edited and not just once it has settled.

The check at the end of each random edit compares map.find(key) != map.end() with reference.count(key) == 1. That settles whether the key is present, but a find that returned the neighbouring entry of a present key would pass it. The content comparison just before it looks at keys and settings in order, so it says nothing about what find or index_of returns. The positions are probably compared once after the loop, but that would cover only the final state of the map.

I want the same reference to answer the position question. In std::map, the position of a key is the distance from begin() to find(key), so a small helper, PositionIn, can compute it by walking. It shares no code with the sorted vector, so a mistake in the vector's arithmetic cannot cancel itself out. The walk is linear, which is acceptable in a test. Checking every key after every edit would also be possible, but it would multiply the work, whereas the freshly drawn key already moves the check around the map.

The absent key needs no separate branch. When reference.find(key) gives end(), the distance is the size of the reference. On the other side, map.find(key) gives end(), and index_of subtracts the start of the vector, which is the size as well. For example, if both maps hold three entries and the drawn key has just been erased, both sides give 3. The present line compares only false with false in that case. I keep that line, because it states plainly whether the key is there.

The hinted insert writes the setting through the iterator it gets back and then forgets that iterator. I keep it in a local named entry, assign through it as before, update the reference, and then compare index_of(entry) with PositionIn. The order matters, because the reference has to hold the key before its position is computed. The iterator stays valid, since nothing changes the map in between except the assignment to the setting. A wrong hint must still lead to the right place, and this check names the failure directly instead of leaving it to be inferred from the content comparison.

Random edits do not show a reader what is expected, so I also add a fixed case with literal positions. With the keys {c, 0, 0} and {c + 1, 0, 0}, the second key is at position 1. Adding {c, 2, 1} puts the group at position 1, because codes compare first and then counts, and {c + 1, 0, 0} moves to position 2. Erasing {c, 0, 0} brings the two remaining keys to positions 0 and 1, and nth(2) is then end(). The three settings have rates 1, 2 and 3, so nth(1) is recognised after the insert by its rate of 3 and after the erase by its rate of 2.

That case reads through a const reference, so it uses the const overloads of nth and find. The non-const find is built on the const one, but nth has two separate bodies, and the const one deserves its own check. The case also starts from the empty map, where nth(0) has to equal end() and index_of(end()) has to be 0. That is the smallest input for the clamping of positions.

No existing expectation is dropped, and the random sequence stays the same, because none of the new checks draws a number. The opening comment of the file should say that positions are also checked during the edits, so I extend it. The new checks need no further include: std::distance comes from <iterator>, which the standard library provides, and <map> makes it available in any case.

@@ -2,7 +2,8 @@
  * Checks ParamKey ordering and SelectedParamMap. Iteration follows key order whatever the
  * insertion order, and InsertParamEntry turns a code count into a key. Under random edits the map
  * matches std::map, while also giving the entry at a position (nth) and the position of an entry
- * (index_of).
+ * (index_of). An insert or erase shifts the positions after it, so the position of the drawn key is
+ * checked after each edit too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     EXPECT_EQ(ParamKeyElement({c, 2, 0x100}, 2), c + 0x200);
 }
 
+// The positions after an edit, read through a const map as well as changed through the map itself.
+TEST(SelectedParams, PositionsShiftWithEdits) {
+    const uint32_t c = 0x31100000;
+    SelectedParamMap map;
+    const SelectedParamMap& view = map;
+    EXPECT_EQ(view.nth(0), view.end());
+    EXPECT_EQ(view.index_of(view.end()), 0u);
+
+    map[{c, 0, 0}] = {1, 0};
+    map[{c + 1, 0, 0}] = {2, 0};
+    EXPECT_EQ(view.index_of(view.find({c + 1, 0, 0})), 1u);
+
+    // The group from the same first code goes between the two and moves the later one up.
+    map[{c, 2, 1}] = {3, 0};
+    EXPECT_EQ(view.index_of(view.find({c, 2, 1})), 1u);
+    EXPECT_EQ(view.index_of(view.find({c + 1, 0, 0})), 2u);
+    EXPECT_EQ(view.nth(1)->second, (ParamSetting{3, 0}));
+
+    // Without the first entry both others move down by one.
+    EXPECT_EQ(map.erase({c, 0, 0}), 1u);
+    EXPECT_EQ(view.index_of(view.find({c, 2, 1})), 0u);
+    EXPECT_EQ(view.index_of(view.find({c + 1, 0, 0})), 1u);
+    EXPECT_EQ(view.nth(1)->second, (ParamSetting{2, 0}));
+    EXPECT_EQ(view.nth(2), view.end());
+}
+
+namespace {
+
+/// Position of `key` in `reference`, found by walking; the size when the key is absent.
+size_t PositionIn(const std::map<ParamKey, ParamSetting>& reference, const ParamKey& key) {
+    return static_cast<size_t>(std::distance(reference.begin(), reference.find(key)));
+}
+
+} // namespace
+
 // The map against std::map under the same mixed edits: same entries in the same order, and
 // the entry at each position is the one std::map reaches by walking.
 TEST(SelectedParams, BehavesAsAnOrderedMapAndFindsPositions) {
@@ -86,8 +122,11 @@
             // The hint is the entry at a random position, so it may be right, wrong or end();
             // setting the value through the returned iterator makes this an insert-or-assign,
             // matching the reference.
-            map.emplace_hint(map.nth(hint), key, setting)->second = setting;
+            const auto entry = map.emplace_hint(map.nth(hint), key, setting);
+            entry->second = setting;
             reference.insert_or_assign(key, setting);
+            // Whatever the hint, the entry lies where key order puts it.
+            EXPECT_EQ(map.index_of(entry), PositionIn(reference, key));
             break;
         }
         case 3:
@@ -114,6 +153,8 @@
                                }))
             << "after edit " << op;
         EXPECT_EQ(map.find(key) != map.end(), reference.count(key) == 1);
+        // For an absent key both sides give the size, the position of end().
+        EXPECT_EQ(map.index_of(map.find(key)), PositionIn(reference, key));
     }
     ASSERT_NE(map.size(), 0u);
     size_t position = 0;
